Very short arrows look and erase wrongly. When the drag is shorter than the arrow head, the head is still drawn at full size, so its base lands behind the press point and the arrow covers picture that the user never dragged over. The eraser's hit shape overshoots in the same way. A press released on the same point has the opposite fault: its hit shape encloses no area. Please make the head and its hit shape fit a short drag, and give the unmoved press a small hit area. Arrows at least as long as the full head must stay exactly as they are.

BuildHead places both base corners at a fixed distance from the tip. Each corner is end_ minus PaintStyle::kArrowHead times direction_ plus or minus normal_, and both vectors have unit length. The base therefore always lies 7 units back along the shaft, whatever the distance between start_ and end_. Nothing in that calculation looks at the length of d, although d is at hand. On any drag shorter than 7 units the base passes start_ and comes out on the far side.

HitPath has the same fault with PaintStyle::kArrowHitHead, which is 8. Its two base corners also sit at a fixed distance from the tip, so the hit triangle of a short arrow reaches further behind the start than the painted one does. The two have to change together. If only the painted head shrank, the eraser would react well outside what the user sees.

A drag from (10, 10) to (13, 10) shows the problem. The direction is (1, 0) and the normal is (0, -1), so the present lines put the base corners at (6, 17) and (6, 3). That is 4 units behind the press point, on an arrow that is only 3 units long. The hit corners are (5, 18) and (5, 2). With the head length limited to the shaft length, the painted corners become (10, 13) and (10, 7), so the base runs exactly through the start. The hit corners become (9, 14) and (9, 6).

The rule I want is the smaller of kArrowHead and the shaft length. I considered limiting the head to a fraction of the shaft, so that some shaft always shows, but that would also alter arrows somewhat longer than 7 units, which look acceptable today. I also considered a lower bound on the head size, but any lower bound brings the overshoot back for the shortest drags. Taking the plain minimum touches only the arrows that are wrong. It also lets the head grow steadily with the pointer at the start of a drag, where today it appears at full size on the first step.

The hit head should keep its present relation to the painted head, which is one unit longer: 8 against 7. I keep that difference as a margin and add it to whatever length the painted head has. Scaling both by the same ratio would make the margin vanish on tiny arrows, and those are the hardest to hit. The hit tip already lies 1.0 beyond end_, which is the same distance, so it can use the same margin without moving.

The length needs a small helper of its own, because both BuildHead and HitPath use it and they must agree. Storing the length beside direction_ and normal_ would mean a new member in the class declaration, and that is not worth it for one square root. A helper that takes the shaft vector is enough. It needs std::min, so the file has to include the algorithm header.

The unmoved press is the limiting case and needs separate treatment. When start_ equals end_, direction_ and normal_ are zero vectors, because normalizing a zero QVector2D gives zero. The points of the hit head then all fall on end_. The band collapses too: its corners are only end_ - o and end_ + o, so they lie on one line whatever o is. A shorter head length does not help here, since there is no direction to apply it to.

The arrow still probably paints a dot in that case, because the pen has round ends, and the eraser should have something to test against. I give it a square that reaches the hit margin to each side of the point. For a press and release at (10, 10), the hit shape goes from a figure with no area to the square from (9, 9) to (11, 11). That suits the default pen width of 2, whose dot has a radius of 1. The square also fits inside the extent that BuildHead already sets, which is 2 units to each side of the point, so the bounding rectangle does not grow.

For arrows of 7 units or more the results are identical, not merely close. The minimum returns kArrowHead itself, and adding the margin of 1 gives exactly 8 in float arithmetic. A drag from (10, 10) to (30, 10) keeps base corners at (23, 17) and (23, 3), and hit corners at (22, 18) and (22, 2).

The extent follows by itself, because BuildHead unites rect_ with the bounding rectangle of head_. In the 3-unit example the head's contribution, with its 2 units of padding, shrinks from (4, 1)–(15, 19) to (8, 5)–(15, 15). The comment in BuildHead that gives the corner distance as kArrowHead becomes false and has to be reworded, and the comment at the top should state the short case. The class comment speaks of a triangle 7 units long and 14 wide; that remains right for the full head, and it could mention short arrows when the header is next touched.

Tests should pin the 3-unit drag through Head() and shape(), with a small tolerance on diagonal drags, where normalizing and multiplying back rounds in float. A drag of exactly 7 units should give the full head, with its base through the start. A long arrow should keep the corners given above. An unmoved press should give a shape that contains its own point, while Head() still returns four equal points.

@@ -1,8 +1,10 @@
 /*
  * Builds the arrow from its two points. Each drag step recomputes the unit direction and normal
  * from the start to the tip, places the head's base corners back along direction plus and minus
- * normal, and widens the extent to cover the head. At the release, the hit path joins a larger
- * head to a thin band along the shaft.
+ * normal, and widens the extent to cover the head. A shaft shorter than the full head gets a head
+ * of its own length, so that the base does not fall behind the start. At the release, the hit path
+ * joins a slightly larger head to a thin band along the shaft; an arrow without length gets a
+ * small square instead.
  */
 #include "image/DrawingArrowItem.h"
 
@@ -10,11 +12,24 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QPointF Along(const QPointF& origin, const QVector2D& offset, float length)
 {
     return origin + (offset * length).toPointF();
+}
+
+// How much longer the hit head is than the painted one, and how far its tip lies beyond the
+// painted tip; the same for heads of every length.
+constexpr float kHitMargin = PaintStyle::kArrowHitHead - PaintStyle::kArrowHead;
+
+// The length of the painted head on the given shaft (the vector from the start to the tip):
+// kArrowHead, or the shaft's own length where that is less.
+float HeadLength(const QVector2D& shaft)
+{
+    return std::min(PaintStyle::kArrowHead, shaft.length());
 }
 
 // The sideways offset of the shaft band for the unit vector (u, v) from the tip to the start;
@@ -41,12 +56,13 @@
 {
     head_.clear();
     const QVector2D d(end_ - start_);
-    // Both are unit vectors, so each base corner lies kArrowHead back along the shaft and
-    // kArrowHead to one side, which puts the head's sides at 45 degrees.
+    // Both are unit vectors, so each base corner lies the head's length back along the shaft and
+    // as far to one side, which puts the head's sides at 45 degrees whatever the length.
     normal_ = QVector2D(d.y(), -d.x()).normalized();
     direction_ = d.normalized();
-    const QPointF p1 = Along(end_, direction_ + normal_, -PaintStyle::kArrowHead);
-    const QPointF p2 = Along(end_, direction_ - normal_, -PaintStyle::kArrowHead);
+    const float length = HeadLength(d);
+    const QPointF p1 = Along(end_, direction_ + normal_, -length);
+    const QPointF p2 = Along(end_, direction_ - normal_, -length);
     head_ << end_ << p1 << p2 << end_;
     rect_ = rect_.united(head_.boundingRect().adjusted(-2, -2, 2, 2));
 }
@@ -81,15 +97,24 @@
 
 QPainterPath DrawingArrowItem::HitPath() const
 {
+    QPainterPath path;
+    if (start_ == end_) {
+        // There is no direction to lay a head or a band along, and both would enclose no area; a
+        // square around the point gives the eraser something to hit.
+        const qreal side = 2 * kHitMargin;
+        path.addRect(QRectF(end_.x() - kHitMargin, end_.y() - kHitMargin, side, side));
+        return path;
+    }
+    // The hit head follows the painted one, so that a short arrow is not hit far behind its start.
+    const float length = HeadLength(QVector2D(end_ - start_)) + kHitMargin;
     QPolygonF head;
-    head << Along(end_, direction_, 1.0f) << Along(end_, direction_ + normal_, -PaintStyle::kArrowHitHead)
-         << Along(end_, direction_ - normal_, -PaintStyle::kArrowHitHead);
+    head << Along(end_, direction_, kHitMargin) << Along(end_, direction_ + normal_, -length)
+         << Along(end_, direction_ - normal_, -length);
     head << head.first();
     const QVector2D back = QVector2D(start_ - end_).normalized();
     const QPointF o = BandOffset(back.x(), back.y());
     QPolygonF band;
     band << end_ - o << end_ + o << start_ + o << start_ - o << end_ - o;
-    QPainterPath path;
     path.addPolygon(head.united(band));
     return path;
 }
